`DecodeOnce` is called for single keys, values and forms, and it returns a plain string. Yet whenever the text may hold an escape, it builds a full view of the whole text. If there is an escape, it then builds a second view of the decoded characters, with their places, only to turn that into UTF-8 and throw it away. Please have it produce the decoded string without that second view, and without turning the leading plain ASCII part of the text into view characters. Returned strings must stay byte for byte the same, and so must the views that `BuildChild` builds.

`DecodeOnce` takes a text and returns a string, but it gets there through two views. It calls `BuildRoot` on the whole text, then `BuildChild` on that root, and finally loops over `child.units` and appends each character to `decoded` as UTF-8. Every unit of a view carries a `begin` next to its character, and the final loop reads only `unit.point & kPointMask`. All the places computed for the child are therefore thrown away as soon as the function returns.

For an ASCII text, the child's allocation is no smaller than the root's. `BuildChild` creates its `CAppender` with `size`, the number of characters in the parent, so an ASCII text with a single short escape pays for a second array as large as the first. The program calls `DecodeOnce` on keys and on written values with the backslash family, and on forms with a given family. These are probably short strings, where the allocations weigh more than the decoding itself.

The cause is that the decoding loop lives inside `BuildChild` and writes to a `CAppender`, which can only fill an `SView`. That loop is the valuable part: it finds openers, calls `ReadEscape`, feeds byte escapes through a `CUtf8Reader`, and flushes that reader before anything that is not a byte. The only things it asks of its output are `Put` and `Copy`.

So I move the loop into a template, `DecodeFrom`, which takes the view, the family, the index of the first escape and any output with those two operations. `BuildChild` keeps its early return and its `CAppender`, and hands the rest to `DecodeFrom`. The sequence of `Put`, `Copy` and `Flush` calls is the one that runs today, so a child view receives the same characters, marks and places.

I considered writing a separate string decoder inside `DecodeOnce` and leaving `BuildChild` alone. That would give two loops that have to agree on when pending bytes are flushed and on how far to copy up to the next opener, and they would drift apart at the first change to either. A virtual output interface would also avoid the duplication, but it puts an indirect call on each decoded character of the view path for no benefit, since both output types are known at compile time.

The new output, `CTextWriter`, appends UTF-8 to a string. The one thing it cannot do like `CAppender` is look back: `CAppender::Put` joins a low surrogate by rewriting `m_out[-1]`, whereas a string already holds encoded bytes at that point. `CTextWriter` therefore keeps a high surrogate in `m_high` until the next character arrives. A low one joins it, and anything else makes it go out on its own first.

Take the text `\ud83d\ude00` with the backslash family. Today the child first gets 0xD83D, then the low surrogate 0xDE00 turns that unit into 0x1F600, and the result is that character's four UTF-8 bytes. With the writer, 0xD83D waits in `m_high`, 0xDE00 arrives, and `JoinSurrogates` gives the same 0x1F600, which is appended once. If two high surrogates precede a low one, the first is written alone and the second is joined, as happens with `CAppender`.

A high surrogate at the very end needs an explicit last step. I make that a `Finish` method rather than a destructor, because appending to a string can allocate, and an allocation failure inside a destructor would terminate the program. `CAppender` can trim its view in its destructor because it only ever shrinks the array there.

The root view stays, because `ReadEscape` wants an array of characters ahead of the opener and the text's bytes have to be read as characters first. What can go is the part of the root that never matters. `MayHoldEscape` already searches the bytes for an opener and reduces the answer to a yes or no. I replace it with `PlainLength`, which gives the length of the leading ASCII part without an opener, or the size of the whole text when no escape can be in it.

For the text `name\u0041`, ten bytes long, the present code makes room for ten units in the root and ten more in the child, and the child ends up with five characters that become `nameA`. With the new code `PlainLength` is 4, the root is built from the six bytes of the escape, and `name` is appended directly. `DecodeFrom` then writes `A`, so the result is again `nameA`, with one view of six units.

The plain part has to stop at the first byte of 0x80 or above, even when the opener comes later. If an escape is decoded, the rest of the text also goes through the root, so a stray byte comes out as the UTF-8 form of its letter. For the byte 0xE4 followed by `%41`, the percent family gives `ä` in UTF-8 followed by `A` today. Copying 0xE4 untouched would change that, so `PlainLength` returns 0 there and the byte still goes through `BuildRoot`. ASCII bytes encode to themselves and contain no surrogates, which makes copying them safe.

The opposite case must hold as well. When the text has an opener but no escape, the present code returns the original bytes, stray ones included, because `BuildChild` returns false. `DecodeOnce` now asks `FirstEscape` itself and returns `std::string(text)` when the index equals the size of the root. This also covers the bare HTML family, where `FirstEscape` returns the size if that reading would show nothing new. For mojibake there is no single opener, so the initial search is skipped and the first byte beyond ASCII alone decides.

`FirstEscape` takes a `points` buffer from its caller today, only because `BuildChild` uses the same buffer later. With the loop moved out, neither caller needs one, so the buffer becomes a local of `FirstEscape`, and `DecodeFrom` has its own. The places in the shortened root count from the end of the plain part rather than from the start of the text. That does no harm, because `CTextWriter` ignores places and that root never leaves `DecodeOnce`.

A test should pin the strings for each family, with an ASCII lead before the escape and without one. It should also cover a surrogate pair written as two escapes, a lone high surrogate at the end, a stray byte before an escape, and a stray byte in a text whose opener begins no escape. Comparing `DecodeOnce` with the characters of a child built by `BuildRoot` and `BuildChild` on the same text would check that the two outputs agree. The existing expectations for `DecodeOnce` should hold unchanged.

@@ -50,6 +50,41 @@
     SUnit* m_first;
 };
 
+// Writes characters into a text in UTF-8, without their places: surrogates join as they do in
+// CAppender, so a high one waits for the character after it.
+class CTextWriter {
+public:
+    explicit CTextWriter(std::string& text) : m_text(text) {}
+    CTextWriter(const CTextWriter&) = delete;
+    CTextWriter& operator=(const CTextWriter&) = delete;
+
+    void Put(std::uint32_t point, Offset, bool, std::uint8_t = 1) {
+        if (m_high != 0 && IsLowSurrogate(point)) {
+            point = JoinSurrogates(m_high, point);
+            m_high = 0;
+        }
+        Finish();
+        if (IsHighSurrogate(point))
+            m_high = point;
+        else
+            AppendUtf8(m_text, point);
+    }
+
+    void Copy(const SUnit* from, const SUnit* to) {
+        for (; from != to; ++from) Put(from->point & kPointMask, from->begin, false);
+    }
+
+    // The end of the characters: a high surrogate still waiting stands alone.
+    void Finish() {
+        if (m_high != 0) AppendUtf8(m_text, m_high);
+        m_high = 0;
+    }
+
+private:
+    std::string& m_text;
+    std::uint32_t m_high = 0;  // 0: none waits
+};
+
 // The characters from i on that an escape may take, into `points`; how many.
 std::size_t PointsFrom(const SView& view, std::size_t i, std::uint32_t* points) {
     const std::size_t count = std::min(view.units.size() - i, kMaxEscapeLength);
@@ -58,7 +93,8 @@
 }
 
 // Where the first escape of the family begins in the view; the view's size if none does.
-std::size_t FirstEscape(const SView& view, EFamily family, std::uint32_t* points) {
+std::size_t FirstEscape(const SView& view, EFamily family) {
+    std::uint32_t points[kMaxEscapeLength];
     const COpener isOpener(family);
     const std::size_t size = view.units.size();
     std::size_t first = size;
@@ -73,12 +109,57 @@
     return differs ? first : size;
 }
 
-// Whether the text's bytes may hold an escape of the family (most hold none): an opener of
-// ASCII stands only as its own byte, a letter beyond ASCII only where a byte is.
-bool MayHoldEscape(std::string_view text, EFamily family) {
-    if (family == EFamily::Mojibake)
-        return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-    return text.find(static_cast<char>(Opener(family))) != std::string_view::npos;
+// Hands the characters of the view on to `out` (a CAppender or a CTextWriter), the escapes of
+// the family decoded; the first of them begins at `first`.
+template <class Out>
+void DecodeFrom(const SView& view, EFamily family, std::size_t first, Out& out) {
+    std::uint32_t points[kMaxEscapeLength];
+    CUtf8Reader bytes;  // of %HH and \xHH escapes in a row
+    const auto decoded = [&](std::uint32_t point, Offset begin, std::uint8_t bytes) {
+        out.Put(point, begin, true, bytes);
+    };
+    const COpener isOpener(family);
+    const std::size_t size = view.units.size();
+    const SUnit* units = view.units.data();
+    out.Copy(units, units + first);
+    std::size_t i = first;
+    while (i < size) {
+        const Offset begin = units[i].begin;
+        if (isOpener(view.PointAt(i))) {
+            const SEscape escape = ReadEscape(family, points, PointsFrom(view, i, points));
+            if (escape.length != 0) {
+                if (escape.byte) {
+                    bytes.Push(static_cast<unsigned char>(escape.values[0]), begin, decoded);
+                } else {
+                    bytes.Flush(decoded);
+                    for (std::uint8_t k = 0; k < escape.count; ++k) out.Put(escape.values[k], begin, true);
+                }
+                i += escape.length;
+                continue;
+            }
+        }
+        bytes.Flush(decoded);
+        // Up to the next opener, as it is.
+        std::size_t next = i + 1;
+        while (next < size && !isOpener(view.PointAt(next))) ++next;
+        out.Copy(units + i, units + next);
+        i = next;
+    }
+    bytes.Flush(decoded);
+}
+
+// How many bytes at the start of the text are ASCII before any opener of the family, and so
+// stand as they are in the decoded text; all of them if the text can hold no escape (most hold
+// none): an opener of ASCII stands only as its own byte, a letter beyond ASCII only where a
+// byte of 0x80 or above is.
+std::size_t PlainLength(std::string_view text, EFamily family) {
+    const std::uint32_t opener = Opener(family);
+    if (opener != kNoOpener && text.find(static_cast<char>(opener)) == std::string_view::npos) return text.size();
+    const auto ends = std::find_if(text.begin(), text.end(), [opener](char c) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || byte == opener;
+    });
+    return static_cast<std::size_t>(ends - text.begin());
 }
 
 }  // namespace
@@ -125,41 +206,11 @@
 }
 
 bool BuildChild(const SView& parent, EFamily family, SView& child) {
-    std::uint32_t points[kMaxEscapeLength];
     const std::size_t size = parent.units.size();
-    std::size_t i = FirstEscape(parent, family, points);
-    if (i == size) return false;
+    const std::size_t first = FirstEscape(parent, family);
+    if (first == size) return false;
     CAppender out(child, size, parent.end, false);
-    CUtf8Reader bytes;  // of %HH and \xHH escapes in a row
-    const auto decoded = [&](std::uint32_t point, Offset begin, std::uint8_t bytes) {
-        out.Put(point, begin, true, bytes);
-    };
-    const COpener isOpener(family);
-    const SUnit* units = parent.units.data();
-    out.Copy(units, units + i);
-    while (i < size) {
-        const Offset begin = units[i].begin;
-        if (isOpener(parent.PointAt(i))) {
-            const SEscape escape = ReadEscape(family, points, PointsFrom(parent, i, points));
-            if (escape.length != 0) {
-                if (escape.byte) {
-                    bytes.Push(static_cast<unsigned char>(escape.values[0]), begin, decoded);
-                } else {
-                    bytes.Flush(decoded);
-                    for (std::uint8_t k = 0; k < escape.count; ++k) out.Put(escape.values[k], begin, true);
-                }
-                i += escape.length;
-                continue;
-            }
-        }
-        bytes.Flush(decoded);
-        // Up to the next opener, as it is.
-        std::size_t next = i + 1;
-        while (next < size && !isOpener(parent.PointAt(next))) ++next;
-        out.Copy(units + i, units + next);
-        i = next;
-    }
-    bytes.Flush(decoded);
+    DecodeFrom(parent, family, first, out);
     return true;
 }
 
@@ -185,13 +236,18 @@
 }
 
 std::string DecodeOnce(std::string_view text, EFamily family) {
-    if (!MayHoldEscape(text, family)) return std::string(text);
-    SView root, child;
-    BuildRoot(text, root);
-    if (!BuildChild(root, family, child)) return std::string(text);
+    const std::size_t plain = PlainLength(text, family);
+    if (plain == text.size()) return std::string(text);
+    SView root;  // of what follows the plain bytes; its places are not used
+    BuildRoot(text.substr(plain), root);
+    const std::size_t first = FirstEscape(root, family);
+    if (first == root.units.size()) return std::string(text);
     std::string decoded;
     decoded.reserve(text.size());
-    for (const SUnit& unit : child.units) AppendUtf8(decoded, unit.point & kPointMask);
+    decoded.append(text.substr(0, plain));
+    CTextWriter out(decoded);
+    DecodeFrom(root, family, first, out);
+    out.Finish();
     return decoded;
 }
 
